A ContentSizeFitter set to PreferredSize does nothing useful on a plain container. If the object has neither a set LayoutElement size nor an enabled layout source, it is fitted to the size it already has, however far its children reach. Panels of hand-placed children therefore need sizes kept up by hand.

Such a container should be fitted to enclose its children as their anchors, pivots and offsets place them. Children that layout ignores, or that stretch along the axis, should not count. Nested fitters should count at their fitted size. A child without a RectTransform may receive one, as in layout groups. What layout groups get as preferred sizes must stay the same.

ContentSizeFitter::Fit passes the result of layout::PreferredSize to SetSizeWithCurrentAnchors, once per axis. PreferredSize takes a LayoutElement value first, then the largest answer of the object's layout sources. If neither exists, it returns the object's own rectangle: sizeDelta when the anchors coincide, the resolved rectangle otherwise. For a fitter that last fallback is circular, because the container is told to become the size it already is. The children are not consulted at that point.

The fallback itself is right for other callers. Layout groups use layout::PreferredSize for the children whose size they control, and there the current rectangle is a sensible answer for an element without content. If I made PreferredSize look at children, those groups would start to arrange plain containers differently. So the new behaviour belongs to the fitter, and PreferredSize has to keep its results. The fitter, however, must be able to tell a real answer from the fallback, and a plain float cannot say that, since zero counts as a set size. I therefore split the first part of PreferredSize into RequestedSize, which returns an empty std::optional<float> when the object asks for nothing. PreferredSize then calls it and falls back to the rectangle exactly as before.

For the enclosing size, the obvious approach is to measure the children's current rectangles. That depends on the container's present size, because a centred child moves when the container grows, so the result could need several layouts to settle. The anchor, pivot, offset and size of a child are enough to solve for the container directly. The anchor splits the container into a share before it and a share after it. The child reaches pivot * size - anchoredPosition before the anchor and (1 - pivot) * size + anchoredPosition after it. Dividing each reach by its share gives the container size that side needs, and the largest need over the children wins.

Take a container 100 wide with one child whose anchor and pivot are 0 along x, whose offset is 20 and whose width is 300. Today PreferredSize returns 100 and the width stays at 100. With the new code, the reach after the anchor is 320 and its share is 1, so the width becomes 320. Now take a child with anchor and pivot 0.5, offset 30 and width 200. It reaches 70 before the anchor and 130 after it, so the two sides need 140 and 260. The container becomes 260 wide, and the child then spans from 60 to 260.

The edges of the anchor range need care. With an anchor at 0 the share before it is zero, and no container size can bring in a child that hangs over that edge, so that side is skipped instead of dividing by zero. The same holds for the far side at 1. A child stretched along the axis takes its size from the container, so it has no say. If no child has a say, the fitter falls back to PreferredSize and keeps today's result.

A child may carry a fitter of its own on the same axis. Its sizeDelta may still be the old one when the parent is fitted, so I ask for its fitted size instead, which makes FittedSize and EnclosingSize call each other down the tree. The recursion ends with the hierarchy. A nested text's height still depends on its current width, so after a width change the outer height may probably need another layout to settle.

Using layout::Children keeps the choice of participating children the same as for the groups. It also means that a child without a RectTransform can receive one through a fitter, which is a side effect worth stating in a comment. A container whose only layout source is disabled is now fitted to its children as well, since it has no answer of its own.

Tests should pin both worked examples, an ignored child, a stretched child alone leaving the size unchanged, and a nested fitter. They should also check that a set LayoutElement value, including zero, still wins over the children, and that layout::PreferredSize on a plain container still returns its own rectangle's size.

@@ -7,6 +7,7 @@
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/registry.h"
 
@@ -37,7 +38,9 @@
 
 namespace layout {
 
-float PreferredSize(GameObject& go, int axis) {
+// What the object itself asks for: its LayoutElement's value, else the largest answer of its layout
+// sources. Empty when it asks for nothing, which a zero could not tell.
+static std::optional<float> RequestedSize(GameObject& go, int axis) {
   if (auto* le = go.GetComponent<LayoutElement>()) {
     float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
     // Zero counts as set; only a negative value falls through to the content.
@@ -58,6 +61,12 @@
     found = true;
   }
   if (found) return best;
+  return std::nullopt;
+}
+
+float PreferredSize(GameObject& go, int axis) {
+  if (auto size = RequestedSize(go, axis)) return *size;
+  auto* rt = go.GetComponent<RectTransform>();
   if (!rt) return 0;
   // With coinciding anchors sizeDelta is the size; when stretched, only the resolved rectangle
   // tells it.
@@ -82,12 +91,46 @@
   return out;
 }
 
+static float FittedSize(GameObject& go, int axis);
+
+// The smallest size at which a container encloses its children where their anchors, pivots and
+// offsets put them. Empty when no child has a say: a stretched one takes its size from the container.
+// As in the groups, a child without a RectTransform gets one from Children.
+static std::optional<float> EnclosingSize(GameObject& parent, int axis) {
+  std::optional<float> out;
+  for (RectTransform* c : Children(parent)) {
+    float anchor = c->anchorMin[axis];
+    if (anchor != c->anchorMax[axis]) continue;
+    // A fitter on the child may not have run yet, so its result is worked out here.
+    auto* fitter = c->GetComponent<ContentSizeFitter>();
+    bool fitted = fitter && (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) == FitMode::PreferredSize;
+    float size = fitted ? FittedSize(c->gameObject(), axis) : c->sizeDelta[axis];
+    float before = c->pivot[axis] * size - c->anchoredPosition[axis];
+    float after = (1 - c->pivot[axis]) * size + c->anchoredPosition[axis];
+    // The anchor splits the container into two shares, and each has to hold the child's reach on its
+    // side. A side without a share cannot be helped by growing.
+    float need = 0;
+    if (anchor > 0) need = std::max(need, before / anchor);
+    if (anchor < 1) need = std::max(need, after / (1 - anchor));
+    out = std::max(out.value_or(0.0f), need);
+  }
+  return out;
+}
+
+// The size a fitter gives its object: what the object asks for, else what encloses its children, else
+// the size it has.
+static float FittedSize(GameObject& go, int axis) {
+  if (auto size = RequestedSize(go, axis)) return *size;
+  if (auto size = EnclosingSize(go, axis)) return *size;
+  return PreferredSize(go, axis);
+}
+
 }  // namespace layout
 
 void ContentSizeFitter::Fit(RectTransform& rt) {
   // Width goes first, since the preferred height of wrapped content depends on it.
-  if (horizontalFit == FitMode::PreferredSize) rt.SetSizeWithCurrentAnchors(0, layout::PreferredSize(gameObject(), 0));
-  if (verticalFit == FitMode::PreferredSize) rt.SetSizeWithCurrentAnchors(1, layout::PreferredSize(gameObject(), 1));
+  if (horizontalFit == FitMode::PreferredSize) rt.SetSizeWithCurrentAnchors(0, layout::FittedSize(gameObject(), 0));
+  if (verticalFit == FitMode::PreferredSize) rt.SetSizeWithCurrentAnchors(1, layout::FittedSize(gameObject(), 1));
 }
 
 BY_COMPONENT(LayoutElement);
